The glob tests cannot tell a rejected pattern from an ordinary mismatch. Rows such as "unclosed class" and "trailing backslash" only check that GlobMatch returns false, so GlobValid could accept those patterns and the tests would still pass. Each table row should also check whether its pattern counts as well formed, and a few more malformed shapes should be covered. When a check fails, the message should show the pattern and the text unambiguously, including empty strings, backslashes and non-UTF-8 bytes. A random-test failure should also say which iteration it came from.

GlobMatch returns a plain bool, and its contract says that a malformed pattern matches nothing. A malformed pattern and an honest mismatch therefore give the same false. The table in the Cases test has one expectation per row, `want`, and the loop compares it only with the result of GlobMatch. The row named "trailing backslash" is meant to show that the pattern is rejected, but all it records is that this pattern does not match this text.

GlobValid is the function that can separate the two outcomes, and it is declared to report whether a pattern is well formed. Today the random test calls it through `ASSERT_TRUE(GlobValid(p))`, and that covers only the accepting side, because the generated patterns are supposed to be well formed. The table does not call it at all. A GlobValid that returned true for every input would pass these tests, although telling a user about a bad pattern is probably its main use.

Take the row with pattern `x[` and text `y`. GlobMatch should give false, and it would give false even if the matcher gave up at the `x` and never looked at the unclosed class. Under the present check the row passes either way. With a separate expectation that GlobValid returns false for `x[`, the row passes only if the whole pattern is examined, which is what the name "malformed after mismatch" promises.

I put the expectation in the table as a field called `valid` that defaults to true. The alternative is a second test with its own list of malformed patterns, but that list would repeat the patterns already here, and the two could drift apart. With the default, the well-formed rows keep their present form and are still checked for acceptance, so the change also catches a GlobValid that is too strict, for example about the byte `\xff` in the row "invalid byte equals itself". Only the malformed rows have to state a second false.

While I am at those rows, a few shapes are worth adding, and each follows from the documented rules. An escaped bracket must not close a class, so `cg[0\]` is unclosed. A backslash at the very end of a class leaves it unclosed too. In `a[b-c-d]` the second dash stands where a class character is due, and in `a[^b-]` the range has no end even though the class is negated. I also want an unclosed negated class, a bad class after a star, a lone `[` against an empty text, and a trailing backslash behind a first character that already differs. I deliberately leave out `[]a]`, because the contract does not spell out that spelling as directly as the others.

The failure messages need attention for the same reason: the interesting rows are the ones whose inputs print badly. The table streams the raw pattern, then ` ~ `, then the raw text. For the trailing backslash row that gives `a\ ~ a\`, where it is hard to see whether a backslash is data or notation. An empty text leaves nothing after the separator, and a row containing `\xff` writes an invalid byte straight into the log. The random test has the same weakness: when pattern `*` fails on an empty text, its message ends after the word `text`.

GoogleTest already has a printer that solves this. `::testing::PrintToString` on a `std::string` adds quotes and escapes backslashes and unprintable bytes, so I do not need to write an escaper by hand. A small helper, `describe`, wraps it for a pattern and a text so that both tests use the same wording. The trailing backslash row then reports `pattern "a\\" text "a\\"`, and the empty-text case reports `pattern "*" text ""`. I convert the views to `std::string` explicitly so that the output does not depend on how a given GoogleTest release prints `std::string_view`.

In the random test the checks stay fatal and keep their order. The validity assertion has to come before the comparison, because `ref` is allowed to assume well-formed input and has no handling for anything else. Its message now says that GlobValid rejected a generated pattern, which points at the validator or the generator rather than at matching. Both messages also carry `iter`; since the generator is seeded with a fixed value, that number should be enough to stop a debugger at the right case.

The `describe` calls sit on the right of `<<`, so they run only when a check fails, and the random loop does no extra formatting on a passing run. In the table I use EXPECT for both checks, so a row that is wrong in both respects reports both at once. SCOPED_TRACE keeps naming the row.

The comment at the top describes what the table covers, so it should mention GlobValid as well. Nothing outside the tests has to change: the new expectations all follow from the declared contract, so the existing implementation should satisfy them. If one did fail, it would point to a real disagreement between GlobValid and its documentation.

@@ -1,7 +1,10 @@
 /*
  * Checks GlobMatch two ways: a table of named cases for stars, classes, escapes, UTF-8 code points
  * and malformed patterns, and a randomized comparison against ref, a plain recursive statement of
- * the rule. The random test asserts GlobValid on each generated pattern before comparing, so ref
+ * the rule. The table also pins what GlobValid says of each pattern, because GlobMatch alone gives
+ * the same false for a malformed pattern and for a mismatch.
+ *
+ * The random test asserts GlobValid on each generated pattern before comparing, so ref
  * may assume well-formed ASCII input and leave out any handling of malformed patterns.
  */
 #include "internal/libanalysis/glob.h"
@@ -16,11 +19,20 @@
 namespace libanalysis {
 namespace {
 
+// describe renders the inputs of a failed check. PrintToString quotes them and escapes backslashes
+// and unprintable bytes, so an empty text, a trailing "\" and a stray byte all stay legible.
+std::string describe(std::string_view pattern, std::string_view text) {
+  return "pattern " + ::testing::PrintToString(std::string(pattern)) + " text " +
+         ::testing::PrintToString(std::string(text));
+}
+
 TEST(GlobMatch, Cases) {
   struct tc {
     const char* name;
     std::string_view pattern, text;
     bool want;
+    // What GlobValid must say of pattern; only the malformed rows spell it out.
+    bool valid = true;
   };
   // The code-point case splits its literal after "\xa9" because a hex escape would otherwise
   // swallow the following "b" as another hex digit.
@@ -55,21 +67,32 @@
       {"escape star literal", "a\\*", "ab", false},
       {"escape bracket", "u\\[0\\]", "u[0]", true},
       {"escape ordinary", "\\a", "a", true},
-      {"unclosed class", "cg[0", "cg[0", false},
-      {"unclosed class never matches", "cg[0*", "cg0", false},
-      {"empty class", "a[]", "a]", false},
-      {"empty negated class", "a[^]", "ab", false},
-      {"range without end", "a[b-]", "ab", false},
-      {"leading dash", "a[-b]", "ab", false},
-      {"trailing backslash", "a\\", "a\\", false},
-      {"malformed after mismatch", "x[", "y", false},
+      // Malformed patterns: they match nothing, and GlobValid rejects them.
+      {"unclosed class", "cg[0", "cg[0", false, false},
+      {"unclosed class never matches", "cg[0*", "cg0", false, false},
+      {"unclosed negated class", "cg[^0", "cg1", false, false},
+      {"escaped bracket does not close", "cg[0\\]", "cg0", false, false},
+      {"backslash ends class", "cg[0\\", "cg0", false, false},
+      {"empty class", "a[]", "a]", false, false},
+      {"empty negated class", "a[^]", "ab", false, false},
+      {"range without end", "a[b-]", "ab", false, false},
+      {"negated range without end", "a[^b-]", "ac", false, false},
+      {"leading dash", "a[-b]", "ab", false, false},
+      {"dash after range", "a[b-c-d]", "ad", false, false},
+      {"trailing backslash", "a\\", "a\\", false, false},
+      {"malformed after mismatch", "x[", "y", false, false},
+      {"backslash after mismatch", "x\\", "y", false, false},
+      {"malformed after star", "*[", "a", false, false},
+      {"malformed, empty text", "[", "", false, false},
       {"invalid byte equals itself", "a\xff", "a\xff", true},
       {"invalid bytes differ", "a\xfe", "a\xff", false},
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(c.name);
-    // SCOPED_TRACE names the failing row, and the streamed pattern and text show the exact inputs.
-    EXPECT_EQ(GlobMatch(c.pattern, c.text), c.want) << c.pattern << " ~ " << c.text;
+    // SCOPED_TRACE names the failing row, and describe shows the exact inputs. Validity is checked
+    // on its own so that a malformed row cannot pass as a mere mismatch.
+    EXPECT_EQ(GlobValid(c.pattern), c.valid) << describe(c.pattern, c.text);
+    EXPECT_EQ(GlobMatch(c.pattern, c.text), c.want) << describe(c.pattern, c.text);
   }
 }
 
@@ -133,8 +156,10 @@
     size_t pl = pick(6), sl = pick(8);
     for (size_t i = 0; i < pl; ++i) p += pick(3) == 0 ? meta[pick(8)] : std::string(1, alphabet[pick(3)]);
     for (size_t i = 0; i < sl; ++i) s += pick(5) == 0 ? '*' : alphabet[pick(3)];
-    ASSERT_TRUE(GlobValid(p)) << p;
-    ASSERT_EQ(GlobMatch(p, s), ref(p, s)) << "pattern " << p << " text " << s;
+    // The seed is fixed, so the iteration number is enough to find a failing case again.
+    ASSERT_TRUE(GlobValid(p)) << "iteration " << iter << ": GlobValid rejects a generated pattern, "
+                              << describe(p, s);
+    ASSERT_EQ(GlobMatch(p, s), ref(p, s)) << "iteration " << iter << ": " << describe(p, s);
   }
 }
 
